InputTimeline::Parse does not follow a file as it is written. Axes and buttons within an entry come back sorted by name, so a timeline built in another order does not equal itself after ToJson and Parse. If a key is repeated in an object, the earlier value vanishes silently, for example a "press" before a "release" on the same button. When a file has several problems, the reported one need not come first.

Keep the written order, refuse repeated keys with an InputFileError at their path, and report problems in file order. An entry's frame index may still be checked first, and malformed JSON still takes precedence.

Parse currently has Json::parse build a tree, and Parser walks that tree. The Json alias uses std::map for its objects, and this has two effects. Iterating with items() visits keys in sorted order, which the comment in Read admits, and an object can hold only one value per key. By the time Parser runs, the order of the text and any repeated key are already gone, so no check inside Parser can recover them.

The order matters because the axes and buttons of InputTimelineFrame are vectors, and its operator== is defaulted, so it compares them in sequence. Take a frame 0 built with SetAxis("Vertical", 1) and then SetAxis("Horizontal", -1). ToJson passes the axes on in vector order, so Vertical is written first. Under the present ReadAxes, the loop over value.items() yields Horizontal first, and the parsed frame holds Horizontal, Vertical. The two timelines carry the same input and still compare unequal. With members visited in written order, the parsed frame holds Vertical, Horizontal and the comparison succeeds.

The repeated key is worse, because input is lost. For "buttons": {"Fire1": "press", "Fire1": "release"} in the first entry, the map keeps only the later value, so ReadButtons sees one member and the button ends up with a single Release. An author who writes this probably expects both actions, since two entries with the same frame index do have their actions appended. I want an error instead, at /frames/0/buttons/Fire1 with the message "repeated key". Merging the values would also be possible, but it has no sensible meaning for "version" or "frame", and one rule for all objects is easier to explain.

The obvious small step is to swap std::map for nlohmann::ordered_map in the alias. That would repair the order, but an ordered_map still holds one value per key, so a repeated key would still overwrite the earlier value in silence. The parser callback of Json::parse does report every key, but I would then have to track the path separately from Parser. Neither option gives Parser what it needs, which is the list of members exactly as written.

I therefore keep nlohmann::json as the reader of the text and take its events through the json_sax interface. A small TreeBuilder turns the events into Node values. A Node has a kind, a key, a text or number, and a vector of items that serves both array elements and object members. Nothing is sorted or merged, so Parser remains the only place that decides what is valid. The Json alias stays, because it fixes the number types and in particular makes the reader deliver floats directly.

A fully streaming reader that fills the timeline from the events would avoid the tree, but it fits this format badly. The "frame" key may follow "axes" or "buttons" in an entry, so the input would have to be buffered until the index is known. It would also report a bad value before discovering that the text further down is malformed, whereas today the whole text must parse first. Building the tree before walking it keeps that precedence.

TreeBuilder holds pointers to the open containers. This is safe even though the items live in vectors: a parent's vector grows only when a new value is added to that parent, and while a child container is open, new values go to the child. The child is popped from the stack before its parent receives another item, so no pointer to an open node is invalidated by reallocation.

Nesting needs some care, because destroying a tree of vectors is recursive. The format's deepest values sit inside five containers: the root, "frames", the entry, "buttons" and an array of actions, or likewise "pointer" and "position". Anything inside more than five open containers can only belong to a value that Parser refuses without looking into it. TreeBuilder therefore still has such values checked as JSON but does not keep them. That bounds the depth of the tree without adding a new error, and the errors for such files stay the same.

In Parser, all five kinds of object go through one helper, ForEachMember. It builds the path of each member, compares the member with the first one of that name found by Node::Find, and fails with "repeated key" if they differ. Because the check happens as each member is reached, it takes its place in file order along with the other problems. The scan is linear per member and hence quadratic per object, which is acceptable for objects holding one entry's axes or buttons.

Read also has to change its structure. At present it checks every top-level key first and looks at "frames" only afterwards, so {"frames": 5, "extra": 1} is reported at /extra. Handling "frames" inside the member loop reports /frames, which comes first in the text. The check for a missing "frames" stays after the loop, so an unsupported version or an unknown key is still reported ahead of it, as it is now.

One exception to file order remains in ReadFrame. The other keys need a timeline entry to write into, and At needs the index to supply it, so "frame" is still looked up and validated before the loop. A missing or negative index is therefore reported ahead of a bad axis in the same entry. Reading into a temporary entry and merging it afterwards would remove the exception, but it would duplicate the merge rules for little gain.

The number handling must keep its results. The reader reports integers without a minus sign as unsigned and those with one as signed, so the Unsigned and Negative kinds reproduce the distinction that FrameIndex makes today. A frame of -3 still gives "negative frame index -3", and 3.0 is a Float and still gets the final message. For "version", only an Unsigned value of 1 passes, which matches the present test, since 1.0 is not an integer. Number converts both integer kinds with a cast to float, so 16777217 still becomes 16777216.

Reader failures need the same two messages as before. The json_sax interface passes one exception reference for both malformed text and a number too large for a float, so TreeBuilder tells them apart by dynamic type. It throws InputFileError at "/" with the "malformed JSON: " or "number out of range: " prefix, followed by the library's text. Every reader failure throws, so Parse has no need of the bool that sax_parse returns. Comments in the text are still ignored, because the same option is passed.

Tests should compare a timeline whose axes and buttons are deliberately out of alphabetical order with its parsed ToJson text. They should also pin the path and message for a repeated key at the top level, in an entry, in "axes", in "buttons" and in "pointer". A file with a bad "frames" followed by an unknown key should report /frames, and one with a negative index after a bad axis should report the index. Finally, a deeply nested value under an unknown key should still report that key.

@@ -1,7 +1,8 @@
 /*
- * Converts input timelines between JSON text and a list of frame entries sorted by index. Parse
- * lets nlohmann::json build a tree, and Parser then walks it, checking values and stopping at the
- * first problem with an InputFileError that points to the spot. Parser adds entries through At,
+ * Converts input timelines between JSON text and a list of frame entries sorted by index. In Parse,
+ * nlohmann::json reads the text and TreeBuilder collects a tree with the keys as they were written.
+ * Parser then walks the tree, checking values and stopping at the first problem with an
+ * InputFileError that points to the spot. Parser adds entries through At,
  * the same call that code building a timeline by hand uses, so order and merging work alike for
  * both. ToJson passes the entries to InputFileWriter, while Load and Save wrap Parse and ToJson in
  * file access.
@@ -15,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +31,111 @@
 // exact float.
 using Json =
     nlohmann::basic_json<std::map, std::vector, std::string, bool, std::int64_t, std::uint64_t, float>;
+
+// A value of the file. An object of Json sorts its keys and holds one value for each, so it would
+// hide the written order and any repeated key; here the members stay as they were written.
+struct Node {
+    // Unsigned is an integer without a minus sign, Negative one with it. The format uses neither
+    // null nor true and false, so these share Other.
+    enum class Kind { Other, Object, Array, String, Unsigned, Negative, Float };
+
+    Kind kind = Kind::Other;
+    std::string key;  // the name of an object's member, empty for any other value
+    std::string text;
+    std::uint64_t unsignedValue = 0;
+    std::int64_t negativeValue = 0;
+    float floatValue = 0;
+    std::vector<Node> items;  // the elements of an array or the members of an object
+
+    // The first member with that name, or null.
+    const Node* Find(std::string_view name) const {
+        for (const auto& item : items)
+            if (item.key == name) return &item;
+        return nullptr;
+    }
+};
+
+// Collects the events of the JSON reader into a tree of nodes. It checks nothing about the format;
+// only text that is not valid JSON, or a number too large for a float, is refused here.
+class TreeBuilder : public nlohmann::json_sax<Json> {
+public:
+    explicit TreeBuilder(const std::string& file) : file_(file) {}
+
+    const Node& root() const { return root_; }
+
+    bool null() override { return Add(Node::Kind::Other), true; }
+    bool boolean(bool) override { return Add(Node::Kind::Other), true; }
+    bool binary(binary_t&) override { return Add(Node::Kind::Other), true; }
+    bool number_integer(number_integer_t v) override {
+        Add(Node::Kind::Negative).negativeValue = v;
+        return true;
+    }
+    bool number_unsigned(number_unsigned_t v) override {
+        Add(Node::Kind::Unsigned).unsignedValue = v;
+        return true;
+    }
+    bool number_float(number_float_t v, const string_t&) override {
+        Add(Node::Kind::Float).floatValue = v;
+        return true;
+    }
+    bool string(string_t& v) override {
+        Add(Node::Kind::String).text = std::move(v);
+        return true;
+    }
+    bool key(string_t& v) override {
+        key_ = std::move(v);
+        return true;
+    }
+    bool start_object(std::size_t) override { return Open(Node::Kind::Object); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(Node::Kind::Array); }
+    bool end_array() override { return Close(); }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception& e) override {
+        if (dynamic_cast<const Json::parse_error*>(&e))
+            throw InputFileError(file_, "/", std::string("malformed JSON: ") + e.what());
+        // The other failure is a number too large for a float.
+        throw InputFileError(file_, "/", std::string("number out of range: ") + e.what());
+    }
+
+private:
+    // The deepest values of the format are inside five containers, for example the root, "frames",
+    // an entry, "buttons" and an array of actions. Parser never looks at anything deeper, so that
+    // is not kept, and the depth of the tree stays bounded.
+    static constexpr std::size_t kDeepest = 5;
+
+    Node& Slot() {
+        if (open_.empty()) return root_;
+        if (open_.size() > kDeepest) return skipped_;
+        return open_.back()->items.emplace_back();
+    }
+
+    Node& Add(Node::Kind kind) {
+        Node& node = Slot();
+        node.kind = kind;
+        node.key = std::move(key_);
+        key_.clear();
+        return node;
+    }
+
+    // The pointer stays good while the container is open, since its parent gets no new item until
+    // the container is closed.
+    bool Open(Node::Kind kind) {
+        open_.push_back(&Add(kind));
+        return true;
+    }
+
+    bool Close() {
+        open_.pop_back();
+        return true;
+    }
+
+    const std::string& file_;
+    Node root_;
+    Node skipped_;
+    std::string key_;
+    std::vector<Node*> open_;
+};
 
 // Finds the button's entry or adds one at the end, so buttons keep the order in which they were
 // first named. The reference is good until another button is added.
@@ -62,46 +169,60 @@
         throw InputFileError(file_, path.empty() ? "/" : path, message);
     }
 
-    InputTimeline Read(const Json& root) {
-        if (!root.is_object()) Fail("", "expected an object with \"frames\"");
-        // Objects are std::map, so keys are visited in sorted order. When a file has several
-        // problems, the one reported need not be the first in the text.
-        for (auto& [key, value] : root.items()) {
-            if (key == "version") {
+    InputTimeline Read(const Node& root) {
+        if (root.kind != Node::Kind::Object) Fail("", "expected an object with \"frames\"");
+        InputTimeline timeline;
+        ForEachMember(root, "", [&](const Node& value, const std::string& at) {
+            if (value.key == "version") {
                 // The version may be left out, but if present it must be the integer 1; 1.0 is a
                 // floating-point value and is refused.
-                if (!value.is_number_integer() || value.get<std::int64_t>() != 1)
-                    Fail("/version", "unsupported version (expected 1)");
-            } else if (key == "description") {
-                if (!value.is_string()) Fail("/description", "expected a string");
-            } else if (key != "frames") {
-                Fail("/" + Escape(key), "unknown key");
+                if (value.kind != Node::Kind::Unsigned || value.unsignedValue != 1)
+                    Fail(at, "unsupported version (expected 1)");
+            } else if (value.key == "description") {
+                if (value.kind != Node::Kind::String) Fail(at, "expected a string");
+            } else if (value.key == "frames") {
+                ReadFrames(value, at, timeline);
+            } else {
+                Fail(at, "unknown key");
             }
+        });
+        if (!root.Find("frames")) Fail("", "missing \"frames\"");
+        return timeline;
+    }
+
+private:
+    // Calls fn(member, path of the member) for the members of an object in the order written, and
+    // refuses a key that the object already had.
+    template <typename Fn>
+    void ForEachMember(const Node& object, const std::string& path, Fn fn) const {
+        for (const Node& member : object.items) {
+            const std::string at = path + "/" + Escape(member.key);
+            // Find gives the first member of that name, so any other one is a repeat.
+            if (object.Find(member.key) != &member) Fail(at, "repeated key");
+            fn(member, at);
         }
-        auto frames = root.find("frames");
-        if (frames == root.end()) Fail("", "missing \"frames\"");
-        if (!frames->is_array()) Fail("/frames", "expected an array of frame entries");
-        InputTimeline timeline;
-        for (std::size_t i = 0; i < frames->size(); ++i)
-            ReadFrame((*frames)[i], "/frames/" + std::to_string(i), timeline);
-        return timeline;
-    }
-
-private:
-    void ReadFrame(const Json& entry, const std::string& path, InputTimeline& timeline) {
-        if (!entry.is_object()) Fail(path, "expected a frame entry (an object)");
-        auto f = entry.find("frame");
-        if (f == entry.end()) Fail(path, "missing \"frame\"");
+    }
+
+    void ReadFrames(const Node& value, const std::string& path, InputTimeline& timeline) {
+        if (value.kind != Node::Kind::Array) Fail(path, "expected an array of frame entries");
+        for (std::size_t i = 0; i < value.items.size(); ++i)
+            ReadFrame(value.items[i], path + "/" + std::to_string(i), timeline);
+    }
+
+    void ReadFrame(const Node& entry, const std::string& path, InputTimeline& timeline) {
+        if (entry.kind != Node::Kind::Object) Fail(path, "expected a frame entry (an object)");
+        const Node* f = entry.Find("frame");
+        if (!f) Fail(path, "missing \"frame\"");
         // The index is read ahead of the loop because the other keys need the entry to write into,
-        // and "axes", "back" and "buttons" sort before "frame".
+        // and they may be written before "frame". A bad index is thus reported before they are.
         const std::int64_t index = FrameIndex(*f, path + "/frame");
         // Entries may come in any order. Two with the same index share one frame: later axis
         // values and pointer positions replace earlier ones, while actions are appended. A further
         // At may move the frames, so this reference is used for one entry only.
         InputTimelineFrame& frame = timeline.At(index);
-        for (auto& [key, value] : entry.items()) {
-            const std::string at = path + "/" + Escape(key);
-            if (key == "frame") continue;
+        ForEachMember(entry, path, [&](const Node& value, const std::string& at) {
+            const std::string& key = value.key;
+            if (key == "frame") return;
             if (key == "axes")
                 ReadAxes(value, at, frame);
             else if (key == "buttons")
@@ -112,29 +233,34 @@
                 ReadActions(value, at, frame.backActions);
             else
                 Fail(at, "unknown key (expected frame, axes, buttons, pointer or back)");
-        }
-    }
-
-    std::int64_t FrameIndex(const Json& value, const std::string& path) const {
-        // The parser stores integers without a minus sign as unsigned, so this test must come
-        // first: is_number_integer() is true for them as well. What reaches the second test was
-        // written with a minus sign, and a value such as 3.0 falls through to the last message.
-        if (value.is_number_unsigned()) {
-            const auto u = value.get<std::uint64_t>();
+        });
+    }
+
+    std::int64_t FrameIndex(const Node& value, const std::string& path) const {
+        // A value such as 3.0 is a Float and falls through to the last message.
+        if (value.kind == Node::Kind::Unsigned) {
+            const std::uint64_t u = value.unsignedValue;
             if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
                 Fail(path, "frame index too large");
             return static_cast<std::int64_t>(u);
         }
-        if (value.is_number_integer())
-            Fail(path, "negative frame index " + std::to_string(value.get<std::int64_t>()));
+        if (value.kind == Node::Kind::Negative)
+            Fail(path, "negative frame index " + std::to_string(value.negativeValue));
         Fail(path, "expected a frame index (a non-negative integer)");
     }
 
-    float Number(const Json& value, const std::string& path) const {
-        if (!value.is_number()) Fail(path, "expected a number");
+    float Number(const Node& value, const std::string& path) const {
+        float v = 0;
         // Integers are accepted too and rounded to the nearest float, so 16777217 is read as
         // 16777216.
-        const float v = value.get<float>();
+        if (value.kind == Node::Kind::Float)
+            v = value.floatValue;
+        else if (value.kind == Node::Kind::Unsigned)
+            v = static_cast<float>(value.unsignedValue);
+        else if (value.kind == Node::Kind::Negative)
+            v = static_cast<float>(value.negativeValue);
+        else
+            Fail(path, "expected a number");
         if (!std::isfinite(v)) Fail(path, "number out of range");
         return v;
     }
@@ -144,49 +270,49 @@
         if (name.empty()) Fail(path, "empty name");
     }
 
-    void ReadAxes(const Json& value, const std::string& path, InputTimelineFrame& frame) const {
-        if (!value.is_object()) Fail(path, "expected an object of axis values");
-        for (auto& [name, v] : value.items()) {
-            const std::string at = path + "/" + Escape(name);
-            CheckName(name, at);
-            frame.SetAxis(name, Number(v, at));
-        }
-    }
-
-    void ReadButtons(const Json& value, const std::string& path, InputTimelineFrame& frame) const {
-        if (!value.is_object()) Fail(path, "expected an object of button actions");
-        for (auto& [name, v] : value.items()) {
-            const std::string at = path + "/" + Escape(name);
-            CheckName(name, at);
+    void ReadAxes(const Node& value, const std::string& path, InputTimelineFrame& frame) const {
+        if (value.kind != Node::Kind::Object) Fail(path, "expected an object of axis values");
+        ForEachMember(value, path, [&](const Node& v, const std::string& at) {
+            CheckName(v.key, at);
+            frame.SetAxis(v.key, Number(v, at));
+        });
+    }
+
+    void ReadButtons(const Node& value, const std::string& path, InputTimelineFrame& frame) const {
+        if (value.kind != Node::Kind::Object) Fail(path, "expected an object of button actions");
+        ForEachMember(value, path, [&](const Node& v, const std::string& at) {
+            CheckName(v.key, at);
             // The entry is made before the actions are read, so an empty array leaves a button
             // with no actions.
-            ReadActions(v, at, ButtonEntry(frame.buttons, name).actions);
-        }
-    }
-
-    void ReadPointer(const Json& value, const std::string& path, InputTimelineFrame& frame) const {
-        if (!value.is_object()) Fail(path, "expected an object with position and / or action");
-        for (auto& [key, v] : value.items()) {
-            const std::string at = path + "/" + Escape(key);
-            if (key == "position") {
-                if (!v.is_array() || v.size() != 2) Fail(at, "expected [x, y] in screen pixels");
+            ReadActions(v, at, ButtonEntry(frame.buttons, v.key).actions);
+        });
+    }
+
+    void ReadPointer(const Node& value, const std::string& path, InputTimelineFrame& frame) const {
+        if (value.kind != Node::Kind::Object)
+            Fail(path, "expected an object with position and / or action");
+        ForEachMember(value, path, [&](const Node& v, const std::string& at) {
+            if (v.key == "position") {
+                if (v.kind != Node::Kind::Array || v.items.size() != 2)
+                    Fail(at, "expected [x, y] in screen pixels");
                 // Braces fix the evaluation order, so a bad x is reported before a bad y.
-                frame.PointerAt({Number(v[0], at + "/0"), Number(v[1], at + "/1")});
-            } else if (key == "action") {
+                frame.PointerAt({Number(v.items[0], at + "/0"), Number(v.items[1], at + "/1")});
+            } else if (v.key == "action") {
                 ReadActions(v, at, frame.pointerActions);
             } else {
                 Fail(at, "unknown key (expected position or action)");
             }
-        }
+        });
     }
 
     // Appends the actions to `out` in the order written, without clearing it. A lone word and an
     // array of words are both accepted, and "click" is stored as a press followed by a release:
     // ["release", "click"] gives Release, Press, Release.
-    void ReadActions(const Json& value, const std::string& path, std::vector<KeyAction>& out) const {
-        auto one = [&](const Json& word, const std::string& at) {
-            if (!word.is_string()) Fail(at, "expected \"press\", \"release\" or \"click\"");
-            const auto& s = word.get_ref<const std::string&>();
+    void ReadActions(const Node& value, const std::string& path, std::vector<KeyAction>& out) const {
+        auto one = [&](const Node& word, const std::string& at) {
+            if (word.kind != Node::Kind::String)
+                Fail(at, "expected \"press\", \"release\" or \"click\"");
+            const std::string& s = word.text;
             if (s == "press")
                 out.push_back(KeyAction::Press);
             else if (s == "release")
@@ -196,8 +322,9 @@
             else
                 Fail(at, "unknown action \"" + s + "\" (expected press, release or click)");
         };
-        if (value.is_array()) {
-            for (std::size_t i = 0; i < value.size(); ++i) one(value[i], path + "/" + std::to_string(i));
+        if (value.kind == Node::Kind::Array) {
+            for (std::size_t i = 0; i < value.items.size(); ++i)
+                one(value.items[i], path + "/" + std::to_string(i));
         } else {
             one(value, path);
         }
@@ -285,16 +412,12 @@
 }
 
 InputTimeline InputTimeline::Parse(std::string_view json, const std::string& fileName) {
-    Json root;
-    try {
-        root = Json::parse(json.begin(), json.end(), nullptr, /*allow_exceptions=*/true,
-                           /*ignore_comments=*/true);
-    } catch (const Json::parse_error& e) {
-        throw InputFileError(fileName, "/", std::string("malformed JSON: ") + e.what());
-    } catch (const Json::exception& e) {  // a number too large for a float, found while parsing
-        throw InputFileError(fileName, "/", std::string("number out of range: ") + e.what());
-    }
-    return Parser(fileName).Read(root);
+    // The whole text is read before Parser starts, so malformed JSON is reported ahead of any other
+    // problem. The builder throws on failure, which leaves no result to check here.
+    TreeBuilder builder(fileName);
+    Json::sax_parse(json.begin(), json.end(), &builder, Json::input_format_t::json, /*strict=*/true,
+                    /*ignore_comments=*/true);
+    return Parser(fileName).Read(builder.root());
 }
 
 InputTimeline InputTimeline::Load(const std::filesystem::path& file) {
